Drawing a piece of text onto an own canvas, or preparing its blend over a single value, creates and frees a temporary SDL surface under the process-wide surfaces lock. That happens even when the text format, settings and machine are ones for which our own blend arithmetic is already known to match SDL exactly. Threads that draw text therefore contend for a lock they do not need. Plain ARGB8888 text should be blended straight into the ABGR8888 target in both cases, with identical pixels and clipping. Anything else should keep going through SDL's blit, and failures should be reported as today.

BlitOwnPixels and BlendOver both end in BlitThroughView. That function creates a surface over the source's pixels, copies the blend mode and modulation to it, blits it, and frees it. The creation takes process_locks::Surfaces() once and the freeing takes it again. None of this depends on what the source looks like, so an ordinary piece of text pays the same price as an unusual one.

The temporary surface exists for a good reason. As the comment above BlitSettings says, a blit leaves its source linked to the destination, and the source is a cached glyph image shared between objects and threads. The need disappears when SDL does not perform the blit at all, because reading the source's pixels links nothing to anything.

The arithmetic for that is already in use. MixedUnder accepts an ARGB8888 source on an ABGR8888 canvas when the source needs no locking, its settings are Plain() and text_blend::MatchesSdl() holds. BlendMixed then calls BlendTextPixel for the pixels that differ from the blank value. The header even describes the route through SDL as the slower fallback for machines where the two disagree, yet BlitOwnPixels and BlendOver take that route on every machine.

I therefore turn the conditions in MixedUnder into one predicate, BlendsAsText, which takes a source and a target. MixedUnder keeps its own test for an empty m_rowSource and asks the predicate for the rest. With a single predicate, the mixed blend and the two other paths cannot come to disagree about which sources the arithmetic covers.

When the predicate holds, BlendText writes into the target directly. A small function, Blit, chooses between BlendText and BlitThroughView, and both BlitOwnPixels and BlendOver call it. I prefer this to testing the format in each caller, because the choice belongs to the blit. It also leaves BlitOwnPixels with the same error branch and the same message when Blit returns false.

Another possibility is to keep one view per thread, or to cache a view with each source. A cached view would still have to be made and freed under the lock, and its lifetime would have to follow that of the shared image it points into. It would also keep SDL's link between a source and its last destination alive for longer. Blending directly removes the temporary surface instead of managing it.

Clipping needs care, because SDL_BlitSurface does it for us today. It limits the blit to the target's clip rectangle, which is not necessarily the surface's whole area. BlendText intersects with target->clip_rect for the same reason and computes the edges in long long, so that a position near the limits of int does not overflow. A piece entirely outside the rectangle gives an empty range and writes nothing.

As an example, take a plain ARGB8888 source 40 pixels wide and 20 high, placed at (-5, 90) on a 100 by 100 canvas whose clip rectangle covers all of it. At present, BlitThroughView makes a 40 by 20 view, SDL clips it, and the view is freed, which takes the lock twice. With BlendText, x0 is 0, x1 is 35, y0 is 90 and y1 is 100. Ten rows of 35 pixels are blended, starting at column 5 of source rows 0 to 9, and the lock is not taken once the MatchesSdl() check has run.

For the same source, BlendOver currently takes the lock three times on success: to make the block, to make the view and to free the view. Afterwards it takes it once, for the block it returns, which really is a new surface. If the source instead has an alpha modulation of 128, the expression in Plain() gives 128 rather than 255. The predicate is then false and the piece goes through a view exactly as before.

The surfaces that are still made deserve tidier ownership. BlendOver has to lock and free by hand in its failure branch, and MatchesSdl unlocks and relocks a unique_lock around its whole check. I introduce OwnedSurface, a unique_ptr whose deleter takes the lock, and MakeSurface, which creates a surface under it. The mutex is not recursive, so an OwnedSurface that holds a surface must not be destroyed or reset while the lock is held. In BlitThroughView the reset happens on an empty pointer, which does not call the deleter, and the view is freed only after the inner scope has ended.

MatchesSdl should test the code that actually draws. It currently builds its expected pixels with one BlendTextPixel call at a time, whereas BlendText works through a row loop, BlendTextRow. I let the check copy each canvas row into expected and run BlendTextRow over that copy before SDL blits. The random values are still drawn in the same order, source first and then canvas, so the check sees the same inputs as now.

The check itself can now be started by the first BlitOwnPixels or BlendOver call, not only by MixedUnder. It calls SDL_BlitSurface directly and never Blit, so its static initialisation cannot re-enter itself. It does take the surfaces lock briefly, so BlendsAsText must not be called with that lock held. BlendOver is safe because MakeSurface has released the lock before Blit runs, and BlitOwnPixels takes no lock before its call.

Computing the address of a row is written out several times, with a cast through std::uint8_t and a multiplication by the pitch. BlendText needs it twice more, so I put it in PixelRow and use that in MatchesSdl and BlendMixed as well, where the local lambda did the same job. The loop in BlendMixed that picks between blended and BlendTextPixel is not affected. A failure to create a view can now only concern sources that still need one, which makes the error in BlitOwnPixels rarer but leaves its text alone.

A test should compare BlendOver with a direct SDL_BlitSurface onto a filled ABGR8888 surface, using a source that holds every alpha value and several under values, including one that is not opaque. A second case should place a source partly off each side of an own canvas and compare BlitOwnPixels with the same blit. A third should set a colour or alpha modulation, to pin down that such a source still gets SDL's result. The existing expectation that MatchesSdl() is true remains the guard for the arithmetic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,10 +18,34 @@
 
 namespace {
 
-// Blits `source` onto `target` with its top-left corner at (x, y), blended by the source's blend
-// mode and colour and alpha modulation: the blit SDL_RenderCopy makes from a texture of it. It
-// goes through a surface of its own over the source's pixels: a blit leaves its source linked to
-// the destination, and the source (a cached glyph image) is shared by every object and thread.
+// Frees a surface under the lock that guards making and freeing them; never let one go while
+// that lock is held.
+struct SurfaceFreer
+{
+    void operator()(SDL_Surface* surface) const
+    {
+        const std::lock_guard<std::mutex> lock(process_locks::Surfaces());
+        SDL_FreeSurface(surface);
+    }
+};
+
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A new surface of 32-bit pixels in `format`; null (with the reason in SDL_GetError) when SDL
+// fails.
+OwnedSurface MakeSurface(int width, int height, std::uint32_t format)
+{
+    const std::lock_guard<std::mutex> lock(process_locks::Surfaces());
+    return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+}
+
+// Row `y` of a surface of 32-bit pixels.
+std::uint32_t* PixelRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels)
+                                            + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
+}
+
 // How a surface is blitted: its blend mode and colour and alpha modulation.
 struct BlitSettings
 {
@@ -41,26 +66,78 @@
     bool Plain() const { return mode == SDL_BLENDMODE_BLEND && (r & g & b & a) == 255; }
 };
 
+// Whether BlendTextPixel blends `source` onto `target` exactly as SDL's blit does: the format
+// pair it is written for, source pixels that can be read in place, no modulation, and a machine
+// where the two agree. Not to be called with the surfaces lock held (MatchesSdl takes it).
+bool BlendsAsText(SDL_Surface* source, SDL_Surface* target)
+{
+    if (target->format->format != SDL_PIXELFORMAT_ABGR8888 || source->format == nullptr
+        || source->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(source)) {
+        return false;
+    }
+    return BlitSettings(source).Plain() && text_blend::MatchesSdl();
+}
+
+// `count` text pixels blended over as many canvas pixels.
+void BlendTextRow(const std::uint32_t* text, std::uint32_t* canvas, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        canvas[i] = BlendTextPixel(text[i], canvas[i]);
+    }
+}
+
+// The blit of a source that BlendsAsText accepts, written straight into the target. It only
+// reads the source and makes no surface, so it takes no lock. Clipped as SDL clips a blit.
+void BlendText(SDL_Surface* source, SDL_Surface* target, int x, int y)
+{
+    const SDL_Rect& clip = target->clip_rect;
+    const long long x0 = std::max<long long>(x, clip.x);
+    const long long y0 = std::max<long long>(y, clip.y);
+    const long long x1 = std::min(static_cast<long long>(x) + source->w, static_cast<long long>(clip.x) + clip.w);
+    const long long y1 = std::min(static_cast<long long>(y) + source->h, static_cast<long long>(clip.y) + clip.h);
+    if (x0 >= x1) {
+        return;
+    }
+    for (long long row = y0; row < y1; ++row) {
+        BlendTextRow(PixelRow(source, static_cast<int>(row - y)) + (x0 - x),
+                     PixelRow(target, static_cast<int>(row)) + x0, static_cast<int>(x1 - x0));
+    }
+}
+
+// SDL's own blit of `source`. It goes through a surface of its own over the source's pixels: a
+// blit leaves its source linked to the destination, and the source (a cached glyph image) is
+// shared by every object and thread. False when that surface cannot be made.
 bool BlitThroughView(SDL_Surface* source, SDL_Surface* target, int x, int y)
 {
-    SDL_Surface* view = nullptr;
+    OwnedSurface view;
     {
         const std::lock_guard<std::mutex> lock(process_locks::Surfaces());
-        view = SDL_CreateRGBSurfaceWithFormatFrom(source->pixels, source->w, source->h, source->format->BitsPerPixel,
-                                                  source->pitch, source->format->format);
+        view.reset(SDL_CreateRGBSurfaceWithFormatFrom(source->pixels, source->w, source->h,
+                                                      source->format->BitsPerPixel, source->pitch,
+                                                      source->format->format));
     }
     if (view == nullptr) {
         return false;
     }
     const BlitSettings settings(source);
-    SDL_SetSurfaceBlendMode(view, settings.mode);
-    SDL_SetSurfaceColorMod(view, settings.r, settings.g, settings.b);
-    SDL_SetSurfaceAlphaMod(view, settings.a);
+    SDL_SetSurfaceBlendMode(view.get(), settings.mode);
+    SDL_SetSurfaceColorMod(view.get(), settings.r, settings.g, settings.b);
+    SDL_SetSurfaceAlphaMod(view.get(), settings.a);
     SDL_Rect dst{x, y, source->w, source->h};
-    SDL_BlitSurface(view, nullptr, target, &dst);
-    const std::lock_guard<std::mutex> lock(process_locks::Surfaces());
-    SDL_FreeSurface(view);
+    SDL_BlitSurface(view.get(), nullptr, target, &dst);
     return true;
+}
+
+// Blits `source` onto `target` with its top-left corner at (x, y), blended by the source's blend
+// mode and colour and alpha modulation: the blit SDL_RenderCopy makes from a texture of it.
+// Plain text is blended here, anything else by SDL; the pixels are the same.
+bool Blit(SDL_Surface* source, SDL_Surface* target, int x, int y)
+{
+    if (BlendsAsText(source, target)) {
+        BlendText(source, target, x, y);
+        return true;
+    }
+    return BlitThroughView(source, target, x, y);
 }
 
 } // namespace
@@ -70,7 +147,7 @@
     // The same blit SDL_RenderCopy makes from a texture of this surface: unscaled, clipped to
     // the canvas. It writes nothing outside that rectangle.
     PlaceMarkedRows(y, static_cast<long long>(y) + source->h);
-    if (!BlitThroughView(source, m_surface, x, y)) {
+    if (!Blit(source, m_surface, x, y)) {
         barcode_log::Error(Stream::Err, std::string("SDL_CreateTextureFromSurface error: ") + SDL_GetError());
         return;
     }
@@ -165,20 +242,11 @@
 
 SDL_Surface* BlendOver(SDL_Surface* source, std::uint32_t under)
 {
-    SDL_Surface* block = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(process_locks::Surfaces());
-        block = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, SDL_PIXELFORMAT_ABGR8888);
-    }
-    if (block == nullptr) {
+    OwnedSurface block = MakeSurface(source->w, source->h, SDL_PIXELFORMAT_ABGR8888);
+    if (block == nullptr || SDL_FillRect(block.get(), nullptr, under) != 0 || !Blit(source, block.get(), 0, 0)) {
         return nullptr;
     }
-    if (SDL_FillRect(block, nullptr, under) != 0 || !BlitThroughView(source, block, 0, 0)) {
-        const std::lock_guard<std::mutex> lock(process_locks::Surfaces());
-        SDL_FreeSurface(block);
-        return nullptr;
-    }
-    return block;
+    return block.release();
 }
 
 void Canvas::CopyBlended(SDL_Surface* block, int x, int y, const SDL_Rect& clipped, const InkSpan* ink)
@@ -251,10 +319,10 @@
     static const bool same = [] {
         constexpr int kWidth = 256;
         constexpr int kHeight = 24;
-        std::unique_lock<std::mutex> surfaces(process_locks::Surfaces());
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
-        surfaces.unlock();
+        const raster::OwnedSurface ownedSource = raster::MakeSurface(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888);
+        const raster::OwnedSurface ownedCanvas = raster::MakeSurface(kWidth, kHeight, SDL_PIXELFORMAT_ABGR8888);
+        SDL_Surface* source = ownedSource.get();
+        SDL_Surface* canvas = ownedCanvas.get();
         bool ok = source != nullptr && canvas != nullptr && SDL_MUSTLOCK(source) == 0 && SDL_MUSTLOCK(canvas) == 0
                   && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND) == 0;
         std::vector<std::uint32_t> expected;
@@ -267,17 +335,17 @@
                 return seed;
             };
             for (int y = 0; y < kHeight; ++y) {
-                auto* s = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(source->pixels)
-                                                           + static_cast<size_t>(y) * source->pitch);
-                auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(canvas->pixels)
-                                                           + static_cast<size_t>(y) * canvas->pitch);
+                std::uint32_t* s = raster::PixelRow(source, y);
+                std::uint32_t* d = raster::PixelRow(canvas, y);
                 for (int x = 0; x < kWidth; ++x) {
                     const std::uint32_t alpha = static_cast<std::uint32_t>(x + 7 * y) & 0xFF;
                     s[x] = alpha << 24 | (next() & 0xFFFFFF);
                     // Opaque canvases mostly, as under text; some of every alpha.
                     d[x] = y % 3 == 0 ? next() : 0xFF000000u | (next() & 0xFFFFFF);
-                    expected.push_back(raster::BlendTextPixel(s[x], d[x]));
                 }
+                // Blended by the row loop that draws text, so that the check covers it too.
+                expected.insert(expected.end(), d, d + kWidth);
+                raster::BlendTextRow(s, expected.data() + static_cast<size_t>(y) * kWidth, kWidth);
             }
             // Every other row in one blit, the others in blits of 1, 2, .. 16 pixels side by side.
             for (int y = 0; y < kHeight && ok; ++y) {
@@ -291,14 +359,10 @@
                 }
             }
             for (int y = 0; y < kHeight && ok; ++y) {
-                const auto* d = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(canvas->pixels)
-                                                                       + static_cast<size_t>(y) * canvas->pitch);
+                const std::uint32_t* d = raster::PixelRow(canvas, y);
                 ok = std::equal(d, d + kWidth, expected.begin() + static_cast<std::ptrdiff_t>(y) * kWidth);
             }
         }
-        surfaces.lock();
-        SDL_FreeSurface(source);
-        SDL_FreeSurface(canvas);
         return ok;
     }();
     return same;
@@ -310,11 +374,7 @@
 
 bool Canvas::MixedUnder(SDL_Surface* source, std::uint32_t* under) const
 {
-    if (m_rowSource.empty() || m_surface->format->format != SDL_PIXELFORMAT_ABGR8888 || source->format == nullptr
-        || source->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(source)) {
-        return false;
-    }
-    if (!BlitSettings(source).Plain() || !text_blend::MatchesSdl()) {
+    if (m_rowSource.empty() || !BlendsAsText(source, m_surface)) {
         return false;
     }
     *under = m_blankValue;
@@ -326,10 +386,6 @@
 {
     PlaceMarkedRows(clipped.y, static_cast<long long>(clipped.y) + clipped.h);
     const auto stride = static_cast<size_t>(m_surface->pitch / 4);
-    const auto row = [](SDL_Surface* s, int r) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels)
-                                                      + static_cast<size_t>(r) * static_cast<size_t>(s->pitch));
-    };
     for (int r = 0; r < clipped.h; ++r) {
         const int sourceRow = clipped.y - y + r;
         const int from = std::max(clipped.x, x + ink[sourceRow].begin);
@@ -337,8 +393,8 @@
         if (from >= to) {
             continue;
         }
-        const std::uint32_t* text = row(source, sourceRow);
-        const std::uint32_t* blended = row(block, sourceRow);
+        const std::uint32_t* text = PixelRow(source, sourceRow);
+        const std::uint32_t* blended = PixelRow(block, sourceRow);
         std::uint32_t* canvas = m_pixels.get() + static_cast<size_t>(clipped.y + r) * stride;
         for (int c = from; c < to; ++c) {
             const std::uint32_t d = canvas[c];
